The browse layout tests check the splitter's drag limits and its release separately, but no test releases the splitter after the bar has actually moved. A drop that ignored the drag would go unnoticed. Please cover a complete drag, from press to release, for a drop between the limits and one past either limit, and also a second drag that starts where the first one ended.

The `DragCase` table pairs a mouse offset with the clamped bar position, so it covers the arithmetic of `SplitterBarLeft` alone. The release check that ends with `60 + 2775 + 45` for `Line1[1].x1` describes a drop at 2775, which is also the position the handle starts from. At that position the drag bar and the handle have the same left edge. A `ReleaseSplitter` that read the handle instead of the bar would therefore give the same numbers. The header says that on a release, moved or not, the columns follow the drag bar, and the moved half of that sentence needs a test.

The geometry functions leave the move itself to the caller: `SplitterBarLeft` returns a position, and something has to store it in `picSplitVer.left` between the press and the release. The window probably does this in its mouse handler. I want a small helper, `DragSplitter`, that plays the three steps in order, because two tests need the same sequence. Calling `ArrangeColumns` directly with the expected position would be shorter, but it would bypass `ReleaseSplitter`, which is the function in question. The helper can sit beside `DragCase`, and the new table can reuse that struct, since `expected_left` is exactly the width the tree should get after the drop.

With an outer width of 10200, an offset of 500 puts the bar at 2775 + 500 = 3275. The tree should then be 3275 wide, the handle should be at 3335 and the tab strip at 3425. A release that used the handle's old left edge would give a tree width of 2775. The drop at 2775 cannot tell these two behaviours apart, while the new case fails for the wrong one.

The limits matter at the drop too, not just while the bar moves. An offset of -2700 would put the bar at 75, but it stops at 1680, and an offset of 9000 stops at 10200 - 1680 = 8520. In the second case the tab strip starts at 8670, and in a client area 10035 wide it still has 10035 - 8670 - 30 = 1335 twips. The width formula therefore applies in all three cases, and none of them falls into the situation where a negative width is refused. Each case should start from a fresh geometry, so that one drop does not shift the handle for the next.

A second drag needs its own test, because the release moves the handle. After the first drop at 3275 the handle is at 3335, so an offset of -200 should put the bar at 3135 and the handle finally at 3195. If the offset were still counted from 2775, the bar would land at 2575 instead. All these values are whole twips well within the exact range of `double`, so `EXPECT_EQ` is suitable here, as it is in the neighbouring checks.

@@ -74,6 +74,13 @@
     double expected_left;
 };
 
+// One whole drag: the press, the bar moved to where the mouse puts it, and the release.
+void DragSplitter(BrowseGeometry& g, double mouse_x, double outer_width) {
+    PressSplitter(g);
+    g.picSplitVer.left = SplitterBarLeft(g, mouse_x, outer_width);
+    ReleaseSplitter(g);
+}
+
 // The expected bar left is the handle's 2775 plus the mouse offset, held between 1680 and outer -
 // 1680. For example 500 gives 3275, 9000 gives 8520 and -2700 gives 1680.
 TEST(BrowseLayout, SplitterBarStaysWithinItsLimits) {
@@ -124,6 +131,37 @@
     EXPECT_EQ(g.Line1[1].x1, 60 + 2775 + 45);
 }
 
+// After a drag, the tree takes the bar's clamped left as its width, not the handle's old 2775.
+TEST(BrowseLayout, ReleaseAfterADragReLaysTheColumnsWhereTheBarStopped) {
+    const double outer = 10200;
+    const DragCase cases[] = {
+        {"between the limits", 500, 3275},
+        {"past the left limit", -2700, 1680},
+        {"past the right limit", 9000, outer - 1680},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrowseGeometry g;
+        ArrangeWhole(g, 10035, 6300);
+        DragSplitter(g, c.mouse_x, outer);
+        EXPECT_FALSE(g.picSplitVer_visible);
+        EXPECT_EQ(g.tvwBase.width, c.expected_left);
+        EXPECT_EQ(g.imgSplitVer.left, 60 + c.expected_left);
+        EXPECT_EQ(g.TabStrip.left, 60 + c.expected_left + 90);
+        EXPECT_EQ(g.TabStrip.width, 10035 - g.TabStrip.left - 30);
+    }
+}
+
+// The first drop leaves the handle at 60 + 3275 = 3335, so the second bar stops at 3335 - 200.
+TEST(BrowseLayout, ASecondDragStartsFromTheMovedHandle) {
+    BrowseGeometry g;
+    ArrangeWhole(g, 10035, 6300);
+    DragSplitter(g, 500, 10200);
+    DragSplitter(g, -200, 10200);
+    EXPECT_EQ(g.tvwBase.width, 3135);
+    EXPECT_EQ(g.imgSplitVer.left, 60 + 3135);
+}
+
 // The column layout keeps 30 twips above the bottom even with the bar hidden: 6300 - 375 - 30 =
 // 5895, while ArrangeWhole gives 5925 there.
 TEST(BrowseLayout, ColumnLayoutKeepsAMarginAboveTheStatusBarAndAboveTheBottom) {
